On a one-line edit, selecting or replacing a range that starts outside the current text leaves the old selection in place, so a replacement can overwrite unrelated text. Limit such ranges to the text: past the end, the caret goes there and replacements are appended.

LineControl hands position and length straight to QLineEdit::setSelection(). That function rejects a start below zero or beyond the end of the text: it prints a warning and leaves the selection and caret alone. In select() the user then keeps seeing an old selection. In replace() the result is worse, because insert() runs anyway and acts on whatever is selected, or at the caret if nothing is. The checker calls select() with a stored m_position and m_errorLength, so a text that becomes shorter in the meantime can probably lead to such a start.

Take the text "ab" with "a" selected and a call to replace(5, 1, "x"). Today setSelection(5, 1) is ignored, insert() replaces the "a", and the text becomes "xb". With both ends limited to the range 0 to 2, the call selects the empty range at 2 and the text becomes "abx". A start of -1 with length 2 is also ignored today. It will select the "a", which is the part of the range that lies inside the text.

I considered making replace() return early when the start is invalid. That would protect the old selection, but select() would still show it, and a range that partly overlaps the text would be dropped completely. Limiting both ends gives one rule for both members, so it belongs in one private helper that they share. The end has to be computed from the original position plus length before it is limited. Otherwise a negative start would shift the range to the right instead of cutting it off.

Ranges inside the text reach setSelection() with the same values as before, and a length that runs past the end still selects up to the end. The limit is the length of text(), the same string the checker reads its positions from. A test should pin down the "ab" replacement with "a" selected beforehand, the negative start, and an ordinary replacement in the middle of a text.

@@ -76,19 +76,30 @@
     void select(int position, int length) override
     {
         if (alive())
-            m_edit->setSelection(position, length);
+            selectRange(position, length);
     }
     void replace(int position, int length, const QString &text) override
     {
         if (!alive())
             return;
         // insert() replaces the selected range.
-        m_edit->setSelection(position, length);
+        selectRange(position, length);
         m_edit->insert(text);
     }
     bool hasWordBreaks() const override { return false; }
 
 private:
+    // Both ends are clamped to the text. setSelection() ignores a start outside the text and keeps
+    // the old selection, which insert() would then overwrite. For example, in the text "ab"
+    // position 5 with length 1 becomes the empty range at 2.
+    void selectRange(int position, int length)
+    {
+        const int last = static_cast<int>(m_edit->text().length());
+        const int start = qBound(0, position, last);
+        const int end = qBound(0, position + length, last);
+        m_edit->setSelection(start, end - start);
+    }
+
     QLineEdit *m_edit;
 };
 
